When a text or skill name has no translation in the current language, the lookups silently hand back another language's version, so someone checking a translation cannot tell from the running program what is still missing. Setting the environment variable MARK_UNTRANSLATED to anything but 0 before start should make localized texts and skill names that fell back begin with a short tag for the language they came from. Current and former job titles must stay untagged, because stored builds are found by them. Without the variable, every lookup must return what it returns today.

The lookups hide missing translations by design. `TextInLanguage` returns the text in the current language when it is not empty, then the English text, then the Korean one. `GetSkillRecordDisplayName` does the same for skill names, but it tries Japanese, then English, then Korean, and skips the current language. That suits a player, who always gets something readable. It does not suit a translator, because the caller receives a bare pointer and nothing says which language it belongs to.

A wrong script is easy to notice, so Korean on an otherwise English screen stands out. The subtle case is a short English word on a Japanese screen, because it may be a deliberate loanword or a gap in the table. The only place that knows the difference is the point where the fallback is taken, so the marking belongs there and not in the dialogs that draw the result.

Take `Language` 2 and a text record whose Japanese entry is empty and whose English entry is "Save". Today `GetLocalizedText` returns "Save", exactly as it would if the Japanese table contained that word. With MARK_UNTRANSLATED set to 1 it returns "[EN] Save". If the Japanese entry does contain "Save", the result stays "Save" in both cases, and that is the distinction a translator needs.

Skill names need the same treatment through their own fallback order. With `Language` 1, a skill without an English name but with a Japanese one currently returns the plain Japanese name. With the variable set, the same name comes back with "[JA] " in front. The order in which languages are tried does not change, so the tag only reports a decision the loop already makes.

I choose an environment variable over a new member of `AppOptions`. The user options are written to the profile as a fixed set of values, and a translator's aid should not become part of stored data. A preprocessor switch would also work, but then whoever checks a translation would need a special build. A missing variable, an empty value and the value "0" all leave marking off, and any other value turns it on. The variable is read once, on the first lookup that actually falls back, so later changes to the environment have no effect.

Job titles are the trap in this change. They look like ordinary display texts, and the skill tree dialog does draw them, but the builds in the profile are also looked up under the string that `GetJobTitle` returns. If that string began with "[KO] " while the variable is set, a checking session would look for builds under a key that does not exist, and it could store new ones there. Reading or writing saved data must not depend on a display aid.

So `GetJobTitle` moves from `GetLocalizedText` to a file-local `UnmarkedText`, which has the same bounds check and the same fallback but never adds a tag. `GetFormerJobTitle` already calls `TextInLanguage` directly, and that function stays free of tags, so its code does not change. I add a comment there, because someone could later make the two title lookups consistent with the other texts and break the keys. The price is that an untranslated job title is not flagged on screen, and I accept that.

To know where a text came from, I split the choice of language out of `TextInLanguage` into `SourceLanguage`, which returns an index instead of a pointer. `TextInLanguage` then simply indexes the record with it. The conditions are the same as now: the current language if its first character is not 0, otherwise 1 if the English text is not empty, otherwise 0. `GetLocalizedText` uses the index both to select the text and to select the tag.

The return type is the awkward part. The lookups return `const char16_t*`, and callers may hold that pointer for any length of time, because today it points into tables that live for the whole process. A tagged text has to be built, so it needs storage that is just as durable. A single static buffer would be overwritten by the next lookup, which would break any caller that fetches two texts before using the first.

I therefore keep the tagged strings in a function-local `std::set<std::u16string>` and return `c_str()` of the stored element. Elements of a set do not move when others are inserted, and nothing is ever erased, so the pointers stay valid until the program exits. Using the tagged string itself as the key is safer than using the source address, because a record passed to `GetSkillRecordDisplayName` need not come from the compiled-in table, and an address could be reused for other content. The set grows only with the number of distinct texts that fall back. A mutex guards it, so that lookups which are plain reads today do not become a data race when the variable is set.

Three edge cases matter. When all three texts of a record are empty, `SourceLanguage` gives 0 and the text is "", so `MarkFallback` returns it untouched, and no lone tag appears where the interface shows nothing. When the language was never chosen, `CurrentLanguageIndex` reads it as Korean, so Korean texts count as current and are not tagged. An index outside the text table still returns `kEmpty` before any language is considered.

A tag adds five characters, so a tagged text can be longer than the table's own limit for an entry. The callers I know of pass the pointer on to string types or drawing calls, but a caller that copies into a fixed array would still have to be checked. In the skill tree a longer name may wrap onto another line. The arrowhead choice there counts the lines of the same returned name, so it probably follows the wrapping.

A test should pin down both modes, and since the variable is read only once, each mode needs its own process. With the variable unset, a text that falls back must be the very pointer into the table. With it set, the test should check one tagged text, one tagged skill name, an untagged text in the current language, an empty record that stays empty, and a first pointer that still reads correctly after many further lookups. Most importantly, `GetJobTitle` and `GetFormerJobTitle` must return the same strings in both modes, because that is what keeps stored builds reachable.

@@ -3,17 +3,50 @@
  * picking texts through a fallback across the three languages keyed on the language option. Grade
  * lookups first clamp the grade to the job's range. Slot grades live in node 0 of the job's tree,
  * the only table data written here.
+ *
+ * For checking translations, the environment variable MARK_UNTRANSLATED (any value but 0) puts a
+ * language tag before each text and skill name that fell back to another language. Job titles stay
+ * untagged, because stored builds are found by them.
  */
 #include "data/lookups.h"
 
 #include "shell/options.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 // Returned in place of null for missing texts and names, so those callers still get a terminated
 // string.
 const char16_t kEmpty[1] = {0};
+
+// The tag for a text taken from this language, by language index.
+const char16_t* const kLanguageTags[kLanguageCount] = {u"[KO] ", u"[EN] ", u"[JA] "};
+
+// Whether MARK_UNTRANSLATED asks for tags. Read once; unset, empty and "0" mean no.
+bool MarksFallbacks() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MARK_UNTRANSLATED");
+        return value && value[0] != 0 && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// `text`, which was taken from language `source`, with that language's tag in front when it is a
+// fallback and tags are asked for. An empty text never gets a tag.
+const char16_t* MarkFallback(const char16_t* text, int32_t source) {
+    if (text[0] == 0 || source == CurrentLanguageIndex() || !MarksFallbacks()) return text;
+    // Callers may keep the pointer as they may keep one into the tables, so tagged texts are never
+    // erased; the elements of a set do not move when others are inserted.
+    static std::mutex guard;
+    static std::set<std::u16string> tagged;
+    const std::lock_guard<std::mutex> lock(guard);
+    return tagged.insert(kLanguageTags[source] + std::u16string(text)).first->c_str();
+}
 }  // namespace
 
 const JobRecord* FindJobRecord(int32_t job) {
@@ -42,18 +75,30 @@
 }
 
 namespace {
-// The text in the current language; when that is empty, English, else Korean.
+// The language a text is taken from: the current one; when its text is empty, English, else Korean.
+int32_t SourceLanguage(const LocalizedText& record) {
+    const int32_t language = CurrentLanguageIndex();
+    if (record.text[language][0] != 0) return language;
+    return record.text[1][0] != 0 ? 1 : 0;
+}
+
+// The text in that language, never tagged.
 const char16_t* TextInLanguage(const LocalizedText& record) {
-    const int32_t language = CurrentLanguageIndex();
-    if (record.text[language][0] != 0) return record.text[language];
-    if (record.text[1][0] != 0) return record.text[1];
-    return record.text[0];
+    return record.text[SourceLanguage(record)];
+}
+
+// GetLocalizedText without the tag, for texts that also serve as keys of stored data.
+const char16_t* UnmarkedText(int32_t index) {
+    if (index < 0 || index >= kTextCount) return kEmpty;
+    return TextInLanguage(g_LocalizedTextTable[index]);
 }
 }  // namespace
 
 const char16_t* GetLocalizedText(int32_t index) {
     if (index < 0 || index >= kTextCount) return kEmpty;
-    return TextInLanguage(g_LocalizedTextTable[index]);
+    const LocalizedText& record = g_LocalizedTextTable[index];
+    const int32_t source = SourceLanguage(record);
+    return MarkFallback(record.text[source], source);
 }
 
 int32_t ClampJobGrade(int32_t job, int32_t grade) {
@@ -79,14 +124,16 @@
     if (!record) return kEmpty;
     const int32_t g = ClampJobGrade(job, grade);
     if (g < 0 || g >= kPageCount) return kEmpty;
-    return GetLocalizedText(record->titleText[g]);
+    // Stored builds are looked up under this title, so it must not depend on MARK_UNTRANSLATED.
+    return UnmarkedText(record->titleText[g]);
 }
 
 const char16_t* GetFormerJobTitle(int32_t job, int32_t n) {
     if (n < 0) return nullptr;
     for (const FormerJobTitle* record = g_FormerJobTitleTable; record->job != NO_JOB; ++record) {
         // Only entries of this job count, and the post-decrement makes n 0 the job's first entry
-        // and n 1 its second.
+        // and n 1 its second. Like the current title, a former one is a key of stored builds and
+        // is returned untagged.
         if (record->job == job && n-- == 0) return TextInLanguage(record->title);
     }
     return nullptr;
@@ -126,9 +173,11 @@
     const int32_t language = CurrentLanguageIndex();
     if (record.name[language][0] != 0) return record.name[language];
     // The fallback order is Japanese, English, Korean, skipping the current language already
-    // tried.
+    // tried. A name found here is a fallback, so it is tagged when tags are asked for.
     for (int32_t other : {2, 1, 0}) {
-        if (other != language && record.name[other][0] != 0) return record.name[other];
+        if (other != language && record.name[other][0] != 0) {
+            return MarkFallback(record.name[other], other);
+        }
     }
     return kEmpty;
 }
